The installation settings can replace the maker's web and mail addresses, and the tests check which of them the about and feedback windows open. They check this for mouse clicks only. Links also open with Enter, the keypad's Enter, Space and a screen reader's press action, and those are tested only with the built-in addresses. A refused address could therefore open from the keyboard without any test failing. We want the settings checks to cover all five ways of opening, to include a settings file that sets no address, and to tell from the failing row which way went wrong.

In kurulumAyarlari each data row writes a settings file, opens the about window and then the feedback window, and compares the list kept by AdresKaydedici with the row's expected list. All three links are opened through Tıkla, so everything this test says about configured addresses holds for the mouse alone.

The other ways of opening have tests of their own. klavyeyleBaglantilar presses Key_Return, Key_Enter with the keypad modifier and Key_Space, and ekranOkuyucuBaglantiyiTanir runs the press action. Neither of those bodies writes settings, so the two subjects never meet: non-default addresses are tried with the mouse, while keys and press action are tried with ordinary ones.

That matters because two settings rows describe more than a successful opening. The row with a file address expects an empty list, and the row whose site carries a query expects the site alone. If the decision to refuse an address were ever made on the mouse path only, a key press would open what a click does not, and every present check would still pass.

As I know the control, WebEtiketi has one public function for opening, Aç, and its header describes that function as what a click does, what Enter or Space does and what a screen reader's press does. The refusal probably sits there or behind it, so the same expected list should hold for all of them. The new rows therefore state the existing contract and ask nothing new of the program.

I could call Aç on the control directly, but that would skip the event handling and the accessibility interface, which are exactly the parts that differ between the ways. I prefer to enter where a person enters: a click through the native window, a key sent to the focused link, and doAction on the action interface. An enum, Yol, names the five ways, and one helper carries out the chosen one. Its switch lists every value, so a compiler that warns about unhandled enum values will point at the helper if a sixth way is added.

The next choice is between a loop over the ways inside the test body and one data row for each combination. A loop would stop at the first failing way and would have to reset the recorder between rounds. Separate rows give each way a fresh pair of windows and a fresh recorder, and the row name carries both the settings case and the way, for instance "own addresses, mouse". I take the rows, and a small lambda in kurulumAyarlari_data multiplies each settings case by the table of ways, so the expected addresses are still written once.

Take the row with the file address. Under the present lines it runs once, makes three clicks and compares an empty recorder with an empty list. Under the new lines it runs five times. If the Space handler alone opened the mail address regardless, the present test would pass, while the row ending in "Space" would find one entry where none is expected and the other four would still pass.

The row whose site has a query shows the other half. Its expected list has a single entry, the site. Today only the total after all three clicks is compared. I also compare the recorder right after the about window's link has been opened, with the first entry of the expected list, taken by mid(0, 1). For this row that is the site, and for the file address it is an empty list, because mid on an empty list gives an empty list. A failure then shows which window is at fault instead of leaving it to be worked out from the total.

The keys need more preparation than the mouse. The panel takes the focus when a window is activated, and this may happen a little after the window is reported as active. If a link were focused too early, the panel could take the focus back before the key arrives. klavyeyleBaglantilar already guards against that by waiting for focusWidget to be the panel. I put the same wait into Etkinleştir, which shows the window, activates it and waits for exposure, activation and the panel's focus.

kurulumAyarlari calls Etkinleştir for both windows and for every way, including the mouse. That is stricter than its present wait for exposure, but klavyeyleBaglantilar already depends on activation, so it asks nothing new of the platform. klavyeyleBaglantilar then uses the same helper and makes the same demands as before: the window has to become active and the panel has to receive the focus, or the test fails at that line.

I do not assert in the helper that a link really holds the focus after setFocus. For the ordinary addresses klavyeyleBaglantilar checks this itself just before it presses the keys. For a refused address nothing I know promises that the link stays focusable, and the settings test should not invent such a promise. The key is sent to the link in any case, so the check on what opens is meaningful either way.

A settings file that exists but names no address is also missing from the table. The closest present case leaves the mail setting empty and gives a site. KurulumAyarı returns the given default when a value is absent, so a file holding only the section header should give Site, MesajSayfası and Posta. I add that case, and the comment above those constants has to change with it, because it says that they hold only while the file is absent.

The two existing tests for keys and press action should use the new helper for their opening step, or the same sequences would exist twice and could drift apart. The three key presses in klavyeyleBaglantilar become a loop over the three key ways, and the expected list of three equal entries stays. In ekranOkuyucuBaglantiyiTanir only the doAction call moves into the helper; the checks on the action interface and its names remain in place, as does the comparison of the recorded address.

Yol has to be declared as a metatype beside Pencere, because it becomes a column type for addColumn and QFETCH. One limit of the helper is worth remembering: QVERIFY inside it returns from the helper only, as it already does in KurulumAyarıYaz. A missing link or a missing accessibility interface marks the test as failed, and the comparison that follows then runs against whatever was recorded, so the failure cannot be hidden.

@@ -1,6 +1,6 @@
 // The about and feedback windows, driven as a person does: what they show, the hover look of
-// their links after every move of the mouse, what a click opens, the focus on activation, and
-// Tamam and Esc.
+// their links after every move of the mouse, what the mouse, the keyboard and a screen reader
+// open, the focus on activation, and Tamam and Esc.
 #include "adres_kaydedici.h"
 #include "dizgi_tablosu.h"
 #include "hakkinda_formu.h"
@@ -31,8 +31,8 @@
 // The link colour at rest in the feedback window, also used for its heading.
 const QColor TuruncuKırmızı(192, 64, 0);
 
-// These three addresses hold only while kurulum.ini is absent, which init() sees to before each
-// test; kurulumAyarlari writes the file and brings its own expected addresses.
+// These three addresses hold while kurulum.ini is absent, which init() sees to before each test,
+// or names no address; kurulumAyarlari writes the file and brings the addresses expected for it.
 const QString Site = QStringLiteral("https://www.belsora.example");
 const QString MesajSayfası =
     QStringLiteral("https://www.belsora.example/asp/mesaj/mesaj.asp?ProgramAdi=Orvenda");
@@ -40,6 +40,23 @@
 
 // Picks the window a data row is about, so that one test body serves both.
 enum class Pencere { Hakkında, HataBildirme };
+
+// The ways a person opens a link: a click, the main Enter key, the keypad's Enter or Space while
+// the link has the focus, and the press action of a screen reader.
+enum class Yol { Fare, Enter, TuşTakımı, Boşluk, EkranOkuyucu };
+
+// Every way with the name it has in a data row.
+struct YolAdı {
+    Yol yol;
+    const char* ad;
+};
+const YolAdı Yollar[] = {
+    {Yol::Fare, "mouse"},
+    {Yol::Enter, "Enter"},
+    {Yol::TuşTakımı, "keypad Enter"},
+    {Yol::Boşluk, "Space"},
+    {Yol::EkranOkuyucu, "screen reader"},
+};
 
 // The caller owns the window through the returned pointer. When an owner is passed as well, the
 // pointer has to be destroyed before that owner, or the Qt parent would delete the same window a
@@ -94,6 +111,52 @@
     QTest::mouseClick(pencere.windowHandle(), Qt::LeftButton, {}, Nokta(pencere, hedef));
 }
 
+// Shows the window and waits until it is active and the panel has the focus that activation gives
+// it. The wait for the panel matters to the keyboard: a link focused before that could lose the
+// focus to the panel again.
+bool Etkinleştir(YardımPenceresi& pencere) {
+    pencere.show();
+    pencere.activateWindow();
+    return QTest::qWaitForWindowExposed(&pencere) && QTest::qWaitForWindowActive(&pencere)
+        && QTest::qWaitFor([&] { return QApplication::focusWidget() == pencere.Altlık; });
+}
+
+// Opens the link named `ad` in the given way. The window has to be active already, see
+// Etkinleştir(), unless the way is the mouse or the screen reader, which need it shown only.
+// A failed QVERIFY returns from this helper only, but it marks the calling test as failed.
+void Aç(YardımPenceresi& pencere, const QString& ad, Yol yol) {
+    WebEtiketi* bağlantı = Bağlantı(pencere, ad);
+    QVERIFY(bağlantı);
+    switch (yol) {
+    case Yol::Fare:
+        Tıkla(pencere, ad);
+        break;
+    // Key_Return is the main Enter key and Key_Enter the one on the keypad, which also carries the
+    // keypad modifier.
+    case Yol::Enter:
+        bağlantı->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(bağlantı, Qt::Key_Return);
+        break;
+    case Yol::TuşTakımı:
+        bağlantı->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(bağlantı, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Yol::Boşluk:
+        bağlantı->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(bağlantı, Qt::Key_Space);
+        break;
+    case Yol::EkranOkuyucu: {
+        // Qt owns the returned interface, so it is not deleted here.
+        QAccessibleInterface* arayüz = QAccessible::queryAccessibleInterface(bağlantı);
+        QVERIFY(arayüz);
+        QAccessibleActionInterface* eylemler = arayüz->actionInterface();
+        QVERIFY(eylemler);
+        eylemler->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    }
+    }
+}
+
 // Each link's look as "colour/underline", e.g. "0,0,192/-" or "128,64,64/_".
 QString Görünüş(const YardımPenceresi& pencere) {
     // One entry for each link, in the order of Bağlantılar(), joined by single spaces. A feedback
@@ -128,9 +191,10 @@
 
 } // namespace
 
-// Lets Pencere be a column type for addColumn and QFETCH. The macro has to stand at global scope,
-// after the enum is complete.
+// Lets Pencere and Yol be column types for addColumn and QFETCH. The macro has to stand at global
+// scope, after the enum is complete.
 Q_DECLARE_METATYPE(Pencere)
+Q_DECLARE_METATYPE(Yol)
 
 class YardimPencereleriTesti final : public QObject {
     Q_OBJECT
@@ -431,60 +495,77 @@
 }
 
 void YardimPencereleriTesti::kurulumAyarlari_data() {
+    QTest::addColumn<Yol>("yol"); // how all three links are opened
     QTest::addColumn<QByteArray>("ayarlar");
     QTest::addColumn<QString>("site");        // the about link's caption and address
-    // Lists only what really opened, in click order; a refused address leaves no gap or empty
-    // entry.
-    QTest::addColumn<QStringList>("açılanlar"); // after clicking about, message, mail links
+    // Lists only what really opened, in the order of opening; a refused address leaves no gap or
+    // empty entry. The about link's address, when it opens, is the first.
+    QTest::addColumn<QStringList>("açılanlar"); // after opening about, message, mail links
+
+    // What opens depends on the settings and not on the way of opening, so each case gives one row
+    // for every way, all with the same expectation. The row's name ends with the way.
+    auto ekle = [](const char* ad, const QByteArray& ayarlar, const QString& site,
+                   const QStringList& açılanlar) {
+        for (const YolAdı& y : Yollar)
+            QTest::addRow("%s, %s", ad, y.ad) << y.yol << ayarlar << site << açılanlar;
+    };
+
+    // The file is there but sets neither address, which gives the same as no file at all.
+    ekle("no address set", QByteArray("[Yapimci]\n"), Site,
+         QStringList{Site, MesajSayfası, Posta});
     // The message page is built on the configured site, and the slash that ends the site is not
     // doubled.
-    QTest::newRow("own addresses")
-        << QByteArray("[Yapimci]\nWebSitesi=https://orvenda.example/\nDestekPostasi=yardim@orvenda.example\n")
-        << "https://orvenda.example/"
-        << QStringList{"https://orvenda.example/",
-                       "https://orvenda.example/asp/mesaj/mesaj.asp?ProgramAdi=Orvenda",
-                       "mailto:yardim@orvenda.example"};
+    ekle("own addresses",
+         QByteArray("[Yapimci]\nWebSitesi=https://orvenda.example/\n"
+                    "DestekPostasi=yardim@orvenda.example\n"),
+         "https://orvenda.example/",
+         QStringList{"https://orvenda.example/",
+                     "https://orvenda.example/asp/mesaj/mesaj.asp?ProgramAdi=Orvenda",
+                     "mailto:yardim@orvenda.example"});
     // Blanks around the key and the value are dropped, a site without a closing slash gets one
     // before the path, and a mail setting left empty falls back to the default address.
-    QTest::newRow("http and blanks around")
-        << QByteArray("[Yapimci]\nWebSitesi =  http://belsora.example/tr  \nDestekPostasi=\n")
-        << "http://belsora.example/tr"
-        << QStringList{"http://belsora.example/tr",
-                       "http://belsora.example/tr/asp/mesaj/mesaj.asp?ProgramAdi=Orvenda",
-                       "mailto:destek@belsora.example"};
-    // The caption still shows the file address, but none of the three clicks opens anything; the
+    ekle("http and blanks around",
+         QByteArray("[Yapimci]\nWebSitesi =  http://belsora.example/tr  \nDestekPostasi=\n"),
+         "http://belsora.example/tr",
+         QStringList{"http://belsora.example/tr",
+                     "http://belsora.example/tr/asp/mesaj/mesaj.asp?ProgramAdi=Orvenda",
+                     "mailto:destek@belsora.example"});
+    // The caption still shows the file address, but none of the three links opens anything; the
     // mail address is refused because of its attach parameter.
-    QTest::newRow("not web or mail addresses: nothing opens")
-        << QByteArray("[Yapimci]\nWebSitesi=file:///etc/passwd\nDestekPostasi=destek@belsora.example?attach=/etc/passwd\n")
-        << "file:///etc/passwd" << QStringList{};
+    ekle("not web or mail addresses: nothing opens",
+         QByteArray("[Yapimci]\nWebSitesi=file:///etc/passwd\n"
+                    "DestekPostasi=destek@belsora.example?attach=/etc/passwd\n"),
+         "file:///etc/passwd", QStringList{});
     // The site itself may carry a query and opens, but no message page is made from it. "kim@" has
     // no domain, so the mail link does not open either.
-    QTest::newRow("site with a query: no message page")
-        << QByteArray("[Yapimci]\nWebSitesi=https://belsora.example/?dil=tr\nDestekPostasi=kim@\n")
-        << "https://belsora.example/?dil=tr" << QStringList{"https://belsora.example/?dil=tr"};
+    ekle("site with a query: no message page",
+         QByteArray("[Yapimci]\nWebSitesi=https://belsora.example/?dil=tr\nDestekPostasi=kim@\n"),
+         "https://belsora.example/?dil=tr", QStringList{"https://belsora.example/?dil=tr"});
 }
 
 // The maker's addresses are installation settings; what is not a well-formed web or mail
-// address is shown but never opened.
+// address is shown but never opened, whether by the mouse, a key or a screen reader.
 void YardimPencereleriTesti::kurulumAyarlari() {
+    QFETCH(Yol, yol);
     QFETCH(QByteArray, ayarlar);
     QFETCH(QString, site);
     QFETCH(QStringList, açılanlar);
     // Written after init() has removed the previous row's file and before either form is built.
     KurulumAyarıYaz(klasör_.path(), ayarlar);
-    // One recorder serves both windows, so its list grows across all three clicks.
+    // One recorder serves both windows, so its list grows across all three links.
     AdresKaydedici kaydedici;
     HakkındaFormu hakkında;
-    hakkında.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&hakkında));
+    QVERIFY(Etkinleştir(hakkında));
     QCOMPARE(hakkında.Bağlantı->Caption(), site);
-    Tıkla(hakkında, QStringLiteral("WebEtiketi"));
+    Aç(hakkında, QStringLiteral("WebEtiketi"), yol);
+    // Compared here as well, so that a failure tells which window it belongs to. mid() gives an
+    // empty list for a row in which nothing opens.
+    QCOMPARE(kaydedici.açılanlar, açılanlar.mid(0, 1));
     hakkında.close();
     HataBildirmeFormu bildirme;
-    bildirme.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bildirme));
-    Tıkla(bildirme, QStringLiteral("WebEtiketi(0)"));
-    Tıkla(bildirme, QStringLiteral("WebEtiketi(1)"));
+    QVERIFY(Etkinleştir(bildirme));
+    Aç(bildirme, QStringLiteral("WebEtiketi(0)"), yol);
+    Aç(bildirme, QStringLiteral("WebEtiketi(1)"), yol);
     QCOMPARE(kaydedici.açılanlar, açılanlar);
 }
 
@@ -587,10 +668,7 @@
     QFETCH(QStringList, adresler);
     AdresKaydedici kaydedici;
     auto f = Yap(tür);
-    f->show();
-    f->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.get()));
-    QTRY_COMPARE(QApplication::focusWidget(), f->Altlık);
+    QVERIFY(Etkinleştir(*f));
 
     QStringList ulaşılan;
     // Tab is pressed until the focus is back on the panel, a full round; the limit of 8 ends the
@@ -620,11 +698,8 @@
         // The recorder is shared by all links of the window, so each round starts from an empty
         // list.
         kaydedici.açılanlar.clear();
-        QTest::keyClick(bağlantı, Qt::Key_Return);
-        // Key_Return is the main Enter key and Key_Enter the one on the keypad, which also carries
-        // the keypad modifier.
-        QTest::keyClick(bağlantı, Qt::Key_Enter, Qt::KeypadModifier);
-        QTest::keyClick(bağlantı, Qt::Key_Space);
+        for (Yol yol : {Yol::Enter, Yol::TuşTakımı, Yol::Boşluk})
+            Aç(*f, bağlantılar[i], yol);
         // A list of three equal entries, one for each key pressed.
         QCOMPARE(kaydedici.açılanlar, QStringList(3, adresler[i]));
         QVERIFY(f->isVisible());
@@ -675,7 +750,7 @@
         QVERIFY(eylemler->actionNames().contains(QAccessibleActionInterface::pressAction()));
         // Emptied for each link, so the comparison after the action sees only this link's address.
         kaydedici.açılanlar.clear();
-        eylemler->doAction(QAccessibleActionInterface::pressAction());
+        Aç(*f, bağlantılar[i], Yol::EkranOkuyucu);
         QCOMPARE(kaydedici.açılanlar, QStringList{adresler[i]});
         // Its panel holds it as a child a screen reader can walk to.
         QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(f->Altlık);
